When the window is activated again, or another window is, just after the first one is exposed, the earlier postponed activation still runs. It can then ask for attention needlessly or spend a token meant for another window. A postponed activation should run only while it is still wanted and its window is exposed.

When the awaited window gets its Expose event, eventFilter calls stopWaiting() at once and queues a call to activateNow(). That delay is deliberate, because a Wayland compositor ignores the activation of a surface it has not mapped. However, m_waitingFor is already cleared by the time the call is queued, so nothing records that an activation is still outstanding. The queued lambda only checks that the window still exists, and a later activate() has no way to withdraw it.

Take a hidden window with the token "first" pending. It is exposed, the lambda is queued, and then activate() is called for the same window, for instance because the application is asked to come to the front again. Under the present code, that call spends "first" immediately. The lambda then runs with no token, and if the window is not active yet, it asks for the user's attention although a proper activation is already under way. If activate() is instead called for a second, unexposed window with the token "second" set, the lambda for the first window spends "second".

I want m_waitingFor to keep naming the window until the queued call actually runs. The lambda then compares it with its own window and returns if they differ. In the first example, the exposed branch of activate() clears m_waitingFor through stopWaiting(), so the lambda does nothing. In the second, m_waitingFor names the other window and "second" stays pending for it. A separate flag or a counter for queued calls would also work, but it would be a second piece of state to keep in step with m_waitingFor, which already expresses the same fact.

The event filter now stays installed a little longer, so a further Expose event can queue a second lambda. This is harmless, because the first one to act calls stopWaiting() and the next finds m_waitingFor cleared. If the window is hidden again before the lambda runs, the lambda returns without calling stopWaiting(), so the token is kept for the next exposure rather than spent on an unmapped surface. A test should call activate() for a second, hidden window between the exposure and the queued call, and check that pendingToken() still holds "second" once events are processed.

@@ -57,6 +57,8 @@
     if (!window)
         return Outcome::AlreadyActive;
     if (window->isExposed()) {
+        // This also withdraws an activation that eventFilter() has queued but that has not run yet; it would find the
+        // token spent and ask for attention on top of this activation.
         stopWaiting();
         return activateNow(window);
     }
@@ -71,14 +73,20 @@
 bool WindowActivation::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_waitingFor && event->type() == QEvent::Expose && m_waitingFor->isExposed()) {
-        stopWaiting();
         // After the window has drawn its first frame for this event: a Wayland compositor maps a surface only once it
-        // has content, and ignores the activation of one it has not mapped.
+        // has content, and ignores the activation of one it has not mapped. The window stays the awaited one until
+        // then, so that a call to activate() in between can still withdraw this.
         QMetaObject::invokeMethod(
             this,
             [this, window = QPointer<QWindow>(static_cast<QWindow*>(watched))] {
-                if (window)
-                    activateNow(window);
+                // Gone, activated already, or given up for another window.
+                if (!window || m_waitingFor != window)
+                    return;
+                // Hidden again: keep waiting, the next exposure activates it.
+                if (!window->isExposed())
+                    return;
+                stopWaiting();
+                activateNow(window);
             },
             Qt::QueuedConnection);
     }
